When a window fails the dark theme check, `darkThemeMismatch` says too little to act on. Differing text counts come with no names, a name mismatch has no position, and too little contrast comes without the ratio. Two colours that differ only in alpha print identically.

The failure text should name missing and extra texts (the first five of each, then a count), give the position of a name mismatch or say that only the order differs, tell whether text or background differs, show alpha and the measured contrast, and count later texts at fault. Passing windows must still give an empty string.

`darkThemeMismatch` compares the texts of one window under two themes and returns a sentence about the first thing that is wrong, or an empty string. The decision itself is sound. The weak part is the sentence, because a developer who reads it in a test failure has to rerun the window by hand to learn what happened.

The count check shows this best. Suppose the light window has `Label1 caption`, `Label2 caption` and `Edit1 box`, and the dark one has only `Label1 caption` and `Edit1 box`. The present result is "2 texts, not 3", although both lists with all their names are in the function's hands. With the new code the result is "2 texts, not 3; missing: Label2 caption".

To find the names I need a comparison that respects repeats, since nothing makes an object name unique within a window. A plain set would hide the case where one window has a name twice and the other has it once. So `namesOnlyIn` counts the names of one list in a `QHash` and uses up one count for each match in the other. Running it in both directions gives the missing and the extra names, each in the order of its own list.

The lists can get long. `everyColour` numbers unnamed widgets with one counter, so one more unnamed widget near the start renumbers the ones after it, and their names turn up as both missing and extra. Printing them all would bury the useful part, which is usually at the front. I therefore name the first five and count the rest, and I note the renumbering in the comment beside that counter so that such a message does not puzzle anyone.

The name mismatch at equal counts has a similar gap. Today it gives "B caption, not A caption" and leaves open whether a widget was swapped for another or the two windows merely list the same widgets in a different order. These call for different fixes. I add the position, counted from one, and then the missing and extra names. If there are none, the counts being equal means that the two lists hold the same names, so the message can safely say "same texts in another order".

The colour message has a subtler fault. The comparison uses `QColor`'s own inequality, which includes alpha, while the message uses `name()`, which leaves alpha out. Take a light text of opaque black on white and a dark text of black at alpha 128 on white. The present output is "Label17 caption: #000000 on #ffffff, not #000000 on #ffffff", which looks like a bug in the check.

I solve that in `colourName`, which gives an opaque colour exactly as today and any other colour in the `HexArgb` form. The same input then reads "Label17 caption: #80000000 on #ffffff, not #000000 on #ffffff (text differs)". Using the longer form everywhere would be simpler, but it would put a meaningless "ff" in front of nearly every colour and change messages that are already clear.

The words in brackets say whether the text, the background or both differ. For an ordinary label that picked up the dark palette, both change, from black on a light face to #ffffff on #2a2a2a, and the reader can see that. When only one of two similar greys has moved, spelling it out saves comparing hex digits.

For contrast, the present message ends with "too little contrast" and gives no measure. The ratio is already computed for the comparison, so I keep it and print it beside `kReadableContrast`. Text #777777 on white has a ratio of about 4.478 and now reads "too little contrast: 4.47, needs 4.5". I cut the figure to two places with `std::floor` instead of rounding it. A ratio of 4.497 would round to 4.50 and the message would then claim that 4.50 falls short of 4.5.

The last addition is a count of later texts at fault. The function still stops at the first fault, but one label with a wrong colour and a whole window that follows the desktop theme look the same today. `laterFaults` applies the same test to the rest of the list and appends "; later texts at fault: 12", or nothing if there are none. It skips positions where the names differ, because comparing the colours of two unrelated controls would say nothing.

That count is the reason for moving the colour and contrast tests into `textFault`. Both the main loop and the count need the same judgement, and writing the conditions twice would let them drift apart. Returning the sentence, empty when the text is fine, fits how `darkThemeMismatch` already reports, so no extra result type is needed.

I considered returning every fault in full instead of a count. The function's contract is to report the first text that differs, and a window with dozens of labels would give an unreadable failure line. I also leave the set of controls that get examined alone. Reporting more widget classes would change which windows pass, and that is a separate question from explaining a failure.

The verdict has to stay exactly the same. Counts are checked first, then at each position the name, then colour equality, then contrast, with the same strict comparison against the threshold. The desktop tests that compare windows through this function probably expect an empty string, and they get one in the same cases as now. For opaque colours the existing wording is kept as the beginning of each message, so anything that looks for those words still finds them.

A test can build the two lists by hand without opening a window. It should pin down a missing text, a name present twice on one side and once on the other, six missing names ending in "and 1 more", and two swapped names. It should also cover the alpha case and the #777777 case above, a first fault followed by another, and matching readable lists that still give an empty string.

@@ -7,21 +7,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 #include "ui/kit/Contrast.h"
 
 namespace desktoplook {
 
 namespace {
+// How many names a message lists before it only counts the rest.
+constexpr int kNamesListed = 5;
+
 // What a widget without a fill of its own shows through: the first ancestor that fills itself.
 QColor behind(const QWidget* widget) {
     // Climbs from the widget itself toward its parents. The climb stops at the first widget that
@@ -39,6 +46,99 @@
 bool ours(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The colour as a message gives it. QColor::name() leaves out the alpha, so two colours that differ
+// only there would read the same. A colour that is not opaque is therefore given as #aarrggbb.
+QString colourName(const QColor& colour) {
+    return colour.alpha() == 255 ? colour.name() : colour.name(QColor::HexArgb);
+}
+
+QString onBackground(const ShownColours& shown) {
+    return QStringLiteral("%1 on %2").arg(colourName(shown.text), colourName(shown.background));
+}
+
+// The names in `texts` that `others` lacks, in the order of `texts`. Widgets can share a name, so
+// each entry of `others` accounts for one entry of the same name only.
+QStringList namesOnlyIn(const WindowTexts& texts, const WindowTexts& others) {
+    QHash<QString, int> unmatched;
+    for (const auto& other : others) {
+        ++unmatched[other.first];
+    }
+    QStringList names;
+    for (const auto& text : texts) {
+        int& left = unmatched[text.first];
+        if (left > 0) {
+            --left;
+        } else {
+            names.append(text.first);
+        }
+    }
+    return names;
+}
+
+// Joins the first kNamesListed names and counts the others: "A, B, C, D, E and 3 more".
+QString listed(const QStringList& names) {
+    const QStringList first = names.mid(0, kNamesListed);
+    const QString joined = first.join(QStringLiteral(", "));
+    if (names.size() <= kNamesListed) {
+        return joined;
+    }
+    return joined + QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+}
+
+// The texts that only one of the two windows shows, as the end of a message. Empty when both show
+// the same names, in whatever order.
+QString nameDifferences(const WindowTexts& light, const WindowTexts& dark) {
+    QString differences;
+    const QStringList missing = namesOnlyIn(light, dark);
+    if (!missing.isEmpty()) {
+        differences += QStringLiteral("; missing: ") + listed(missing);
+    }
+    const QStringList extra = namesOnlyIn(dark, light);
+    if (!extra.isEmpty()) {
+        differences += QStringLiteral("; extra: ") + listed(extra);
+    }
+    return differences;
+}
+
+// What is wrong with one text of the dark window, or an empty string when nothing is.
+QString textFault(const QString& name, const ShownColours& shown, const ShownColours& expected) {
+    const QString colours = name + QStringLiteral(": ") + onBackground(shown);
+    const bool textDiffers = shown.text != expected.text;
+    const bool backgroundDiffers = shown.background != expected.background;
+    // Requires the colours to equal the light theme's exactly; being readable is not enough.
+    // Contrast is tested only after this check passes.
+    if (textDiffers || backgroundDiffers) {
+        QString which = QStringLiteral("text and background differ");
+        if (!backgroundDiffers) {
+            which = QStringLiteral("text differs");
+        } else if (!textDiffers) {
+            which = QStringLiteral("background differs");
+        }
+        return colours + QStringLiteral(", not %1 (%2)").arg(onBackground(expected), which);
+    }
+    const double contrast = quven::kit::contrastRatio(shown.text, shown.background);
+    if (contrast < quven::kit::kReadableContrast) {
+        // Cuts the ratio to two places instead of rounding it: 4.497 must not read as 4.50.
+        return colours + QStringLiteral(", too little contrast: %1, needs %2")
+                             .arg(QString::number(std::floor(contrast * 100) / 100, 'f', 2),
+                                  QString::number(quven::kit::kReadableContrast));
+    }
+    return QString();
+}
+
+// Counts the faulty texts from index `from` on, as the end of a message. Positions where the names
+// differ are skipped, because their colours belong to different controls.
+QString laterFaults(const WindowTexts& light, const WindowTexts& dark, int from) {
+    int faults = 0;
+    for (int i = from; i < dark.size(); ++i) {
+        if (dark[i].first == light[i].first &&
+            !textFault(dark[i].first, dark[i].second, light[i].second).isEmpty()) {
+            ++faults;
+        }
+    }
+    return faults == 0 ? QString() : QStringLiteral("; later texts at fault: %1").arg(faults);
 }
 }  // namespace
 
@@ -112,7 +212,8 @@
     int unnamed = 0;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // One counter numbers unnamed widgets across all classes in visiting order. If the third
-        // unnamed widget is a QLabel, it becomes QLabel#2.
+        // unnamed widget is a QLabel, it becomes QLabel#2. One more unnamed widget renumbers those
+        // after it, so darkThemeMismatch can then list them as both missing and extra.
         const QString name = widget->objectName().isEmpty()
                                  ? QStringLiteral("%1#%2")
                                        .arg(QLatin1String(widget->metaObject()->className()))
@@ -128,27 +229,23 @@
 QString darkThemeMismatch(const WindowTexts& light, const WindowTexts& dark) {
     // Checks the counts first, because the loop below pairs entries by index.
     if (dark.size() != light.size()) {
-        return QStringLiteral("%1 texts, not %2").arg(dark.size()).arg(light.size());
+        return QStringLiteral("%1 texts, not %2").arg(dark.size()).arg(light.size()) +
+               nameDifferences(light, dark);
     }
     for (int i = 0; i < dark.size(); ++i) {
         const QString& name = dark[i].first;
-        const ShownColours& shown = dark[i].second;
-        const ShownColours& expected = light[i].second;
-        const QString colours =
-            QStringLiteral("%1: %2 on %3").arg(name, shown.text.name(), shown.background.name());
-        // Reports the first position where the names differ, before its colours are compared.
+        // Reports the first position where the names differ, before its colours are compared. The
+        // counts are equal here, so with no name missing or extra only the order differs.
         if (name != light[i].first) {
-            return QStringLiteral("%1, not %2").arg(name, light[i].first);
-        }
-        // Requires the colours to equal the light theme's exactly; being readable is not enough.
-        // Contrast is tested only after this check passes.
-        if (shown.text != expected.text || shown.background != expected.background) {
-            return colours + QStringLiteral(", not %1 on %2")
-                                 .arg(expected.text.name(), expected.background.name());
-        }
-        if (quven::kit::contrastRatio(shown.text, shown.background) <
-            quven::kit::kReadableContrast) {
-            return colours + QLatin1String(", too little contrast");
+            const QString differences = nameDifferences(light, dark);
+            return QStringLiteral("%1, not %2").arg(name, light[i].first) +
+                   QStringLiteral(" at text %1 of %2").arg(i + 1).arg(dark.size()) +
+                   (differences.isEmpty() ? QStringLiteral("; same texts in another order")
+                                          : differences);
+        }
+        const QString fault = textFault(name, dark[i].second, light[i].second);
+        if (!fault.isEmpty()) {
+            return fault + laterFaults(light, dark, i + 1);
         }
     }
     // An empty string means every text matched in name and colours and reached the contrast
